The desk frame tests say little about how DeskFrameReader refuses a bad frame once a connection is under way. Each bad stream is handed over in a single call, with the bad frame at its very start, although a TCP stream can split a header anywhere and a fault can follow good traffic. Please cover every listed bad frame after a good one and with its bytes arriving in small pieces. Also cover a check word wrong in its first byte, and check at which stream byte each good payload completes. The present checks must stay.

The helper payloadsOf is what gives these tests their variety of arrival. It creates a DeskFrameReader, cuts a stream into pieces of a given size, calls feed until each piece is used up, and returns the payloads. It is written for good streams only. A Refused result fails an EXPECT_NE inside the helper, and any result other than Frame breaks out to the next piece. A stream that is supposed to be refused therefore cannot go through it.

The refusal test consequently works on its own. It passes the whole stream in one input, compares stream.size() - input.size() with refusedAtByte, checks the reason, and calls feed once more to see that the refusal lasts. That is a sound check of one situation: the faulty header lies complete in the first call, and no frame has come before it.

A real connection is less tidy. DeskFrameReader keeps m_header and m_headerBytes between calls precisely because a header can arrive in parts, and those members have to start afresh after each frame. A reader that examined the length only when all four of its bytes came in the same call, or that counted wrongly after a completed frame on the way to a fault, could get through the present refusal test. The good streams do exercise split headers, but they never show what happens when such a header is bad.

I want one feeding loop that serves both kinds of stream, so it has to report a refusal instead of failing on it. The loop will return a small struct, Reading, with the payloads, the stream position at which each one was complete, the total of bytes used, and whether the reader refused. Each test then states its own expectation. The alternative is a second loop inside the refusal test, but that would duplicate the slicing and the counting, and two copies of that arithmetic are easy to get subtly different.

The reader moves out of the helper and becomes a parameter. The refusal test needs it afterwards for two things: to ask refusal() for the reason, and to offer it another frame. Copying the reason into Reading would cover the first need but not the second. The good-stream test also profits, because it can still print reader.refusal() when a stream is refused unexpectedly, so the diagnostic that the helper gives today is kept.

Counting used bytes is simple as long as the loop is strict about NeedMore. The contract of feed is that it takes bytes up to the end of the next frame or the first fault, so a reader that asks for more must have emptied the input. Today the break would silently drop any bytes left behind, and the error would surface later as a puzzling payload mismatch. I will expect input to be empty at that point, which names the fault where it occurs and keeps the count of used bytes meaningful.

For the good streams, the positions can be worked out from the frame sizes. The smallest frame is 14 bytes, made of an 8-byte header and 6 bytes of payload, and the largest is 65543 bytes. The three frames of that test therefore end at bytes 14, 65557 and 65571. At present the test compares only the payloads, so it speaks about these positions only indirectly. With the new check, the same three numbers must come out for pieces of 1, 7 and 4096 bytes and for the whole stream at once.

The new refusal test puts goodFrame(8) before the bad frame and again after it. The leading frame takes 16 bytes, so the expected position is 16 plus refusedAtByte. For the frame of length 65536, whose refusedAtByte is 4, the present test sees the refusal after 4 bytes of the stream. The new one must see it after 20, with exactly one payload delivered beforehand. For the bad check word in a frame of length 9051, the present figure is 8 and the new one is 24.

Pieces of 1 and 3 bytes are enough to split the bad header. With pieces of 3, the piece that covers stream bytes 19 to 21 contains the fourth byte of the bad length at position 20, so the reader must stop in the middle of that piece and leave one byte over. With pieces of 1, the length and the check word are both put together from single-byte calls. The full stream size stays in the list as well, because then the good frame and the bad header share one piece and the second call has to find the fault in what the first call left.

The lasting nature of the refusal deserves a slightly different check here. The present test offers the reader the remainder of the same stream, which begins in the middle of the bad frame. After a refusal in the new test, I will hand over a complete good frame from its first byte, which is the most tempting input for a reader that wrongly starts over. I only expect Refused from that call. The contract says that the stream cannot be read on, but it does not say whether such a call takes any bytes, so I will not assert that.

The list of bad frames has one gap that matters for the position too. Its only wrong check word differs from the right one in the lowest bit, that is, in the last byte of the header. A comparison that looked at nothing but that byte would pass, and so would one that gave up at the first wrong byte. I will add a frame of length 6 whose check word has its top bit flipped. The mismatch is then already present in the fifth header byte, while the contract still places the refusal at the eighth, and the reason must give length 6.

The existing refusal test and the other table entries stay as they are, and because the new test uses the same parameters, every bad frame runs through both. The shared loop calls std::min and uses std::size_t, so I will include the standard headers for them directly. The opening comment also has to mention the completion positions and the bad frames that follow a good one. The reader itself needs no change, since each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeskFrameReader cuts a byte stream into payloads and how it refuses bad headers. Good
- * streams are fed in pieces of several sizes and must always give the same payloads. Bad frames
- * are followed by a good one, to show where the refusal happens and that it lasts. The frames are
+ * streams are fed in pieces of several sizes and must always give the same payloads, each at its
+ * last byte. Bad frames come first in the stream or after a good frame, whole or in pieces, and a
+ * good one follows, to show where the refusal happens and that it lasts. The frames are
  * built with the link control's own header code, so the reader is measured against what the
  * sending side writes.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -40,26 +43,42 @@
     return frame(length, linkctl::frameCheckWord(length));
 }
 
-// Feeds the stream in pieces of `piece` bytes; the payloads in order.
-std::vector<Bytes> payloadsOf(const Bytes& stream, std::size_t piece) {
-    DeskFrameReader reader;
+// What came of a stream: the payloads in order, and for each the count of stream bytes used when
+// it was complete. `used` counts all bytes used, up to the refusal if there was one.
+struct Reading {
     std::vector<Bytes> payloads;
+    std::vector<std::size_t> frameEnds;
+    std::size_t used = 0;
+    bool refused = false;
+};
+
+// Feeds the stream in pieces of `piece` bytes until it ends or is refused. The caller keeps the
+// reader, to ask it for the reason or to feed it more.
+Reading readInPieces(DeskFrameReader& reader, const Bytes& stream, std::size_t piece) {
+    Reading reading;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         std::span<const std::uint8_t> input(stream.data() + at,
                                             std::min(piece, stream.size() - at));
         while (!input.empty()) {
             // feed moves input past the bytes it used and stops after each whole frame, so the
-            // loop calls it again for further frames in the same piece. Any result other than
-            // Frame means going on to the next piece.
+            // loop calls it again for further frames in the same piece.
+            const std::size_t before = input.size();
             const Result result = reader.feed(input);
-            EXPECT_NE(result, Result::Refused) << reader.refusal();
-            if (result != Result::Frame)
+            reading.used += before - input.size();
+            if (result == Result::Refused) {
+                reading.refused = true;
+                return reading;
+            }
+            if (result == Result::NeedMore) {
+                EXPECT_TRUE(input.empty()) << "bytes left over at " << reading.used;
                 break;
+            }
             // Copied out at once, because the same reader goes on to build the next payload.
-            payloads.emplace_back(reader.payload().begin(), reader.payload().end());
+            reading.payloads.emplace_back(reader.payload().begin(), reader.payload().end());
+            reading.frameEnds.push_back(reading.used);
         }
     }
-    return payloads;
+    return reading;
 }
 
 TEST(DeskFrameReaderTest, framesFromAnEmptyMessageToTheLargestComeWholeHoweverTheBytesArrive) {
@@ -71,10 +90,17 @@
     const std::vector<Bytes> expected{Bytes(smallest.begin() + 8, smallest.end()),
                                       Bytes(largest.begin() + 8, largest.end()),
                                       Bytes(smallest.begin() + 8, smallest.end())};
+    const std::vector<std::size_t> expectedEnds{
+        smallest.size(), smallest.size() + largest.size(), stream.size()};
     // Pieces of 1 and 7 bytes split the 8-byte headers, 4096 splits the large payload, and the
-    // last size delivers all three frames in one call.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()})
-        EXPECT_EQ(payloadsOf(stream, piece), expected) << "pieces of " << piece;
+    // last size delivers all three frames in one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        DeskFrameReader reader;
+        const Reading reading = readInPieces(reader, stream, piece);
+        EXPECT_FALSE(reading.refused) << reader.refusal();
+        EXPECT_EQ(reading.payloads, expected) << "pieces of " << piece;
+        EXPECT_EQ(reading.frameEnds, expectedEnds) << "pieces of " << piece;
+    }
 }
 
 struct Refusal {
@@ -108,6 +134,28 @@
     EXPECT_EQ(reader.feed(input), Result::Refused);
 }
 
+TEST_P(DeskFrameRefusalTest, isRefusedAtTheSameByteAfterAGoodFrameHoweverTheBytesArrive) {
+    const Bytes good = goodFrame(8);
+    const Bytes& bad = GetParam().bytes;
+    Bytes stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    const std::vector<Bytes> expected{Bytes(good.begin() + 8, good.end())};
+    // Pieces of 1 and 3 bytes split the bad header; the last size delivers it together with the
+    // good frame before it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        DeskFrameReader reader;
+        const Reading reading = readInPieces(reader, stream, piece);
+        EXPECT_TRUE(reading.refused) << "pieces of " << piece;
+        EXPECT_EQ(reading.payloads, expected) << "pieces of " << piece;
+        EXPECT_EQ(reading.used, good.size() + GetParam().refusedAtByte) << "pieces of " << piece;
+        EXPECT_EQ(reader.refusal(), GetParam().reason) << "pieces of " << piece;
+        // Even a good frame from its first byte does not bring the reader back.
+        std::span<const std::uint8_t> input(good);
+        EXPECT_EQ(reader.feed(input), Result::Refused) << "pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DeskFrameRefusalTest,
     ::testing::Values(Refusal{"shorterThanAnEmptyMessage", goodFrame(5), 4,
@@ -117,7 +165,10 @@
                       Refusal{"longerThanADeskWrites", frame(65536, linkctl::frameCheckWord(65536)),
                               4, "frame length 65536 is outside 6 to 65535"},
                       Refusal{"badCheckWord", frame(9051, linkctl::frameCheckWord(9051) ^ 1), 8,
-                              "bad check word in a frame of length 9051"}),
+                              "bad check word in a frame of length 9051"},
+                      Refusal{"badFirstByteOfTheCheckWord",
+                              frame(6, linkctl::frameCheckWord(6) ^ 0x80000000u), 8,
+                              "bad check word in a frame of length 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
